When a version 2 session message is refused, the page gets only a general text. An over-long account text is not named, the reader's own reason is dropped, and a failure of the desktop or the store has no stable name. Let a session message carry `"explain": true`, so that its refusal also has a `reason` member: the key, size and limit of the over-long text, the reader's reason, or the name of the desktop error. A long reason may be cut short. Messages without `explain` must get the same replies as today.

A session message can be refused in four ways after it is recognised as a session, and each of them loses information that the host already holds. `session_from_json` returns an error with a `reason`, but the code only tests `!session` and answers with `session_malformed_text`. `too_long` checks four texts and returns a bare `bool`, so the reply is `session_too_long_text` without the field. The last two refusals forward `message()` of a `DesktopError`, which is a text for people and not something that extension code should compare.

The person who needs the detail is whoever maintains the page that sends the message. If the page gets the length refusal, it has to measure all four texts itself to find the culprit, and it must also know that the limit is 128 and that it counts bytes. For labels in Chinese that last point matters, because a label well under 128 characters can exceed 128 bytes.

Always adding the reason would be the shortest route, but it would change every refusal. The dispatcher and sales tests take the whole reply through `dump()`, so an extra member could break exact comparisons there, and an installed extension may also depend on the present shape. I therefore make it opt-in: the message sets `explain` to true, and only then does the refusal gain a `reason` member. The `error` text stays the same in both cases.

The name `explain` is free today. The session reader refuses unknown keys, so a message that carries it now gets `session_malformed_text`. No page can be sending it successfully, which makes the addition compatible. It also means that I must remove the member from the copied message before `session_from_json` sees it, just as `version` and `type` are erased there already.

I take the member out only when it is a boolean. A value such as `"yes"` or `1` stays in the message and the reader refuses it as an unknown key, exactly as it does now, without a `reason`. That is better than quietly treating a wrong type as false, and it needs no new refusal text. `false` is accepted and behaves as if the member were absent.

For the length check I let `too_long` return an optional text instead of a `bool`. It keeps the present order, which is account id, label, subject and shop, and still stops at the first text over the limit. The comparison stays strictly greater than `session_text_max_bytes`, so exactly 128 bytes is still accepted. The four keys I write into the reason are the camel-case names `accountId`, `accountLabel`, `subjectId` and `shopId`. They are probably what the session reader uses, since the other session keys follow that form, but I should check them against the reader.

Take a session message whose `accountLabel` has 140 bytes and whose other texts are short. Without `explain` the reply is `{"error":"账号消息长度超限","ok":false,"version":2}`, both under the present code and afterwards. With `"explain":true` the present code refuses the unknown key and answers `账号消息格式无效`. The new code answers `账号消息长度超限` and adds the reason "`accountLabel` has 140 bytes, at most 128 are allowed".

A second case is a session message in which `desktopDispatch` is a string. The reader refuses it, and today the reply holds only `账号消息格式无效`. With `explain` set, the reply keeps that error and passes on the reader's reason, which probably says that a string was found where a boolean was expected.

That second case brings a hazard. The reader's reasons quote what they found, and an incoming message may be up to 1'048'576 bytes. A frame whose body exceeds that same size is refused on output, so a quoted value that grows through escaping could cost the page its reply altogether. I cap the reason at 256 bytes. The length reason that this file composes always fits within that.

The cut must not land inside a multi-byte character, because the JSON library refuses to serialise invalid UTF-8 by default. So `clipped` starts at byte 256 and steps back while the byte there is a UTF-8 continuation byte. A text of 256 bytes or fewer is returned whole, which also guarantees that the byte at position 256 exists whenever it is inspected.

For the desktop lock and the store I send `error_name` of the error's code, for example the variant name for a desktop that is not running. The `debug()` form would say more, but it includes the inner SQLite or I/O error, whose wording depends on the platform and is no use to a page that wants to branch on the cause. The variant name is short and stable, and the user-facing text remains in `error`.

All four refusals go through one small helper, `session_refusal`, so the rule that the reason appears only on request is written once. An overload takes a `DesktopError` directly and keeps the two later call sites short. The refusal for messages that are not sessions keeps using `error_reply`, because `explain` is an option of the session message and is read only after that check. A successful reply is not touched either; it still carries `pairing` and nothing new.

Tests should pin the opt-in first: the same over-long message with and without `explain`, with the plain reply compared in full. Then I would cover a text of exactly 128 bytes passing the length check, two over-long texts naming the first one, and `explain` as a string being refused without a reason. A long quoted value made of multi-byte characters should give a reason of at most 256 bytes in a reply that still serialises. Finally, a session sent while the desktop is not running should carry the variant name beside the unchanged text.

@@ -1,15 +1,19 @@
 // The unregistered route: one parse of the message, then a small table picks
 // its family by version and type. A family whose reader does not take the
 // message, and every message the table does not name, goes to the session
-// handler, which answers it as a session or with the refusal.
+// handler, which answers it as a session or with the refusal. A session
+// message that sets "explain" to true also gets the reason of its refusal.
 #include "native_host/unregistered_route.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop_core/connection.hpp"
+#include "desktop_core/error.hpp"
 #include "desktop_core/json_decode.hpp"
 #include "desktop_core/session.hpp"
 #include "desktop_core/state.hpp"
@@ -29,13 +33,57 @@
 constexpr std::string_view session_malformed_text = "账号消息格式无效";
 constexpr std::string_view session_too_long_text = "账号消息长度超限";
 constexpr std::size_t session_text_max_bytes = 128;
+// The longest `reason` a refusal carries: a reader's reason quotes what the
+// page sent, which can be nearly as long as the message itself.
+constexpr std::size_t session_reason_max_bytes = 256;
 constexpr std::int64_t session_version = 2;
 
-bool too_long(const desktop_core::ConnectionSession& session) {
-  for (const std::string* text : {&session.account_id, &session.account_label, &session.subject_id, &session.shop_id}) {
-    if (text->size() > session_text_max_bytes) return true;
+// The reason to refuse the session's first text over the limit, with its key
+// in the message; none when every text fits.
+std::optional<std::string> too_long(const desktop_core::ConnectionSession& session) {
+  const std::array<std::pair<std::string_view, const std::string*>, 4> texts{{
+      {"accountId", &session.account_id},
+      {"accountLabel", &session.account_label},
+      {"subjectId", &session.subject_id},
+      {"shopId", &session.shop_id},
+  }};
+  for (const auto& [key, text] : texts) {
+    if (text->size() <= session_text_max_bytes) continue;
+    return "`" + std::string(key) + "` has " + std::to_string(text->size()) + " bytes, at most " +
+           std::to_string(session_text_max_bytes) + " are allowed";
   }
-  return false;
+  return std::nullopt;
+}
+
+// Takes the `explain` member out of a session message: whether the page asks
+// for the reason of a refusal. A value that is no boolean stays in the
+// message, where the session's reader refuses it like any unknown key.
+bool take_explain(Value& message) {
+  const Value* member = json::find_path(message, {"explain"});
+  if (member == nullptr || !member->is_boolean()) return false;
+  const bool explain = member->get<bool>();
+  message.erase("explain");
+  return explain;
+}
+
+// The text up to the reason limit, never cut inside a UTF-8 character.
+std::string_view clipped(std::string_view text) {
+  if (text.size() <= session_reason_max_bytes) return text;
+  std::size_t end = session_reason_max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The refusal of a session message; `reason` goes out only when asked for.
+Value session_refusal(std::string_view error, std::string_view reason, bool explain) {
+  auto reply = error_reply(session_version, error);
+  if (explain) reply["reason"] = std::string(clipped(reason));
+  return reply;
+}
+
+// The same for a desktop error: its fixed text, and its name as the reason.
+Value session_refusal(const desktop_core::DesktopError& error, bool explain) {
+  return session_refusal(error.message(), desktop_core::error_name(error.code()), explain);
 }
 
 // What no family of the table takes: a session message, or the refusal.
@@ -46,17 +94,18 @@
   message.erase("version");
   message.erase("type");
   if (!is_session) return error_reply(session_version, unsupported_text);
+  const bool explain = take_explain(message);
   auto session = desktop_core::session_from_json(message);
-  if (!session) return error_reply(session_version, session_malformed_text);
-  if (too_long(*session)) return error_reply(session_version, session_too_long_text);
+  if (!session) return session_refusal(session_malformed_text, session.error().reason, explain);
+  if (const auto reason = too_long(*session)) return session_refusal(session_too_long_text, *reason, explain);
   if (session->account_id.empty() && !session->desktop_dispatch) session = desktop_core::ConnectionSession{};
   // The host knows its browser profile; what the page claims is never stored.
   session->profile_id = context.managed_profile_id;
   if (auto running = desktop_core::require_desktop_running(context.state_path); !running) {
-    return error_reply(session_version, running.error().message());
+    return session_refusal(running.error(), explain);
   }
   if (auto stored = desktop_core::upsert_connection(context.state_path, context.connection_id, *session); !stored) {
-    return error_reply(session_version, stored.error().message());
+    return session_refusal(stored.error(), explain);
   }
   auto reply = host_reply(session_version, true);
   reply["pairing"] = pending_pairing_json(context);
